The dialog stand-in for the main window tests only keeps texts that are read once the action is over. A delete that removed the record first and asked afterwards would pass as long as the text and the final row counts are right. Tests should be able to look at the program while a question or message is still open. Use this for deleting types, for a delete the database refuses, for the bound delete button and for the missing-name message: the user must be asked before anything is gone, and told before anything is written. Existing checks stay.

ScriptedDialogs stands in for the real dialogs. Its message() appends the caption and the text to messages, and its yesNo() appends the text to questions and returns answer. Both calls are over at once, and a test can look at the lists only after the handler has come back. So the tests know what was said and how things ended, but not how things stood while the dialog was open.

For a delete confirmation, that moment is the point of the whole dialog. The user reads the question, perhaps checks the record behind it, and then decides. A handler that ran the DELETE inside a transaction, asked, and rolled back on a refusal would show the same text and end with the same row counts. From the recorded text and the final state alone, a test cannot tell it from a correct handler.

The dataset layer makes the order matter as well. It has a separate step, BeforePostAsk and BeforeDeleteAsk, that runs before the write transaction, so that no question waits while locks are held. A check on what is in the table during the dialog does not prove that no transaction is open. It does catch the worse mistake, which is a write that has already happened when the user is asked.

The smallest way to get there is a callable on ScriptedDialogs that runs inside the call. I add onQuestion for yesNo() and onMessage for message(), both empty by default. A test that sets neither gets exactly the recording and the answer it gets today. The text is recorded before the callable runs, so the hook finds the list up to date, and the answer is returned only afterwards.

I considered a single hook for both kinds of dialog and decided against it. A handler may show a message after it has finished its work, and a check written for the question would then run at the wrong moment and fail for no good reason. With two members, each test states which dialog it means.

Another way would be to install handlers on the dataset, for example a BeforeDelete that looks at the table. That would replace the very handlers under test, since UseGenericDelete probably attaches its own there. A statement listener on the connection could show an order too, but it sees only the database. The dialog is the one place where rows, tree nodes, dataset state and the visible page can all be examined together.

The hooks bring one danger of their own. They are lambdas that capture locals of the test body by reference, and TearDown destroys the window after that body has ended. If the window opened a dialog while closing, the lambda would read dead variables. TearDown therefore clears both hooks before f.reset(). This also covers a test that leaves early through an ASSERT, because TearDown still runs then.

The main new case works on the type tree with a root and two leaves, with the same nodes in tvBTyp. It presses delete three times: on the first leaf with "No", on the same leaf with "Yes", and on the second leaf with "Yes". At each question it notes the rows in tree_typ and the child counts under both roots. The expected rows are 3, 3 and 2, and the expected child counts are 2, 2 and 1 in either tree.

Take the faulty handler that deletes first and rolls back on a refusal. With recorded texts alone, three identical questions and a final count of 1 look perfect. In the new case the row list becomes 2, 2, 1 instead of 3, 3, 2, and the comparison fails at once. A question that is missing altogether shows up too, because the list then has fewer than three entries. That is why I collect values here and do not only check inside the hook.

In the delete that the trigger refuses, the present lines check after the exception that one part and two pictures are left. I add that the same rows are there while the question is open, and that a question was asked at all. The second check keeps the hook from being silently idle. It is worded as "not empty" and not as exactly one, because the number of questions is not what this test is about.

The name-required cases throw SilentAbort from Post() and then compare the message list. What is missing there is that the message appears while the record is still being inserted and before any row is written. So onMessage checks that the dataset is in Insert state and that the table holds as many rows as before Append(). I compare with a count taken beforehand and not with 0, so the case does not rest on the table being empty.

That hook is set inside a loop and refers to q and the counts of one round. It has to be cleared before the round ends, otherwise a message during the next round's setup would use variables that are gone. I clear it next to q->Cancel(), and after the cancel I compare the row count once more, which shows that dropping the unnamed record leaves no trace in the table.

For the bound button, the present lines count one question after the click and one row at the end. The hook adds that at the question the row is still in bauteil, the dataset is in Browse state, and tabBauteil is still the active page. The last point matters to the user, because the question asks about "the record" and should not appear over some other page. After the refusal I also check that the dataset is still in Browse state.

All of these expectations follow from the order the dataset layer documents and from outcomes the tests already rely on. Two things still have to be confirmed by a run. One is that the second tree keeps its node until the record is really deleted. The other is that bringing the page forward in the name-required case does not touch the pending record. Both are probably so, since the checks next to them already build on the surviving nodes and on a record that is still there to be cancelled.

@@ -49,14 +49,22 @@
     ~ScriptedDialogs() override { Dialogs::setInstance(nullptr); }
     // Caption and text are stored as one string with a bar between them, so one comparison covers
     // both, as in \"Vorak|Bitte Bezeichnung eingeben!\".
-    void message(const QString& caption, const QString& text, DialogKind) override { messages << caption + "|" + text; }
+    void message(const QString& caption, const QString& text, DialogKind) override {
+        messages << caption + "|" + text;
+        if (onMessage) onMessage();
+    }
     bool yesNo(const QString&, const QString& text) override {
         questions << text;
+        if (onQuestion) onQuestion();
         return answer;
     }
     QStringList messages, questions;
     // Questions are answered with yes unless a test sets this to false.
     bool answer = true;
+    // Run while the dialog counts as open: its text is recorded, and the program still waits for
+    // the call to return. A test looks here at what the user would see behind the dialog. They are
+    // separate, so that a message after the work is not taken for the question before it.
+    std::function<void()> onMessage, onQuestion;
 };
 
 class MainHandlersTest : public ::testing::Test {
@@ -79,6 +87,10 @@
         makeWindow({});
     }
     void TearDown() override {
+        // The hooks refer to locals of the test body, which has ended; a dialog opened by the
+        // closing window must not reach them.
+        dialogs.onMessage = nullptr;
+        dialogs.onQuestion = nullptr;
         // The window goes first, while the state, the database and the dialogs it may still use
         // are in place.
         f.reset();
@@ -196,6 +208,51 @@
     EXPECT_EQ(root->childCount(), 0);
     // Selecting the parent leaves the tree with a valid current node after the leaf is gone.
     EXPECT_EQ(tv->currentItem(), root);
+    EXPECT_EQ(broot->childCount(), 0);
+}
+
+TEST_F(MainHandlersTest, GenericButtonsDeleteAsksWhileTheTypeIsStillThere) {
+    exec("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (1, NULL, 'Passiv')");
+    exec("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (2, 1, 'Widerstand')");
+    exec("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (3, 1, 'Spule')");
+    TZQuery* typ = page("qTyp", "SELECT * FROM tree_typ ORDER BY ID");
+    UseGenericDelete(*typ);
+    auto* tv = comp<QTreeWidget>("tvTyp");
+    auto* btyp = comp<QTreeWidget>("tvBTyp");
+    QTreeWidgetItem* root = typNode(tv, nullptr, "Passiv", 1);
+    QTreeWidgetItem* first = typNode(tv, root, "Widerstand", 2);
+    QTreeWidgetItem* second = typNode(tv, root, "Spule", 3);
+    QTreeWidgetItem* broot = typNode(btyp, nullptr, "Passiv", 1);
+    typNode(btyp, broot, "Widerstand", 2);
+    typNode(btyp, broot, "Spule", 3);
+
+    // One entry per question: the rows and the nodes of both trees while it was open. A question
+    // that is not asked at all leaves the lists too short.
+    QList<int> rows, nodes, bnodes;
+    dialogs.onQuestion = [&] {
+        rows << count("SELECT COUNT(*) FROM tree_typ");
+        nodes << root->childCount();
+        bnodes << broot->childCount();
+    };
+    auto pressDelete = [&](QTreeWidgetItem* leaf, bool yes) {
+        tv->setCurrentItem(leaf);
+        dialogs.answer = yes;
+        if (yes) {
+            rb->spDeleteClick(typ);
+        } else {
+            EXPECT_THROW(rb->spDeleteClick(typ), SilentAbort);
+        }
+    };
+    pressDelete(first, false);
+    pressDelete(first, true);
+    pressDelete(second, true);
+    // The refusal changes nothing, so the second question finds what the first one found. The
+    // third finds one type less, the one confirmed before it.
+    EXPECT_EQ(rows, (QList<int>{3, 3, 2}));
+    EXPECT_EQ(nodes, (QList<int>{2, 2, 1}));
+    EXPECT_EQ(bnodes, nodes);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tree_typ"), 1);
+    EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(broot->childCount(), 0);
 }
 
@@ -240,7 +297,13 @@
     exec("CREATE TRIGGER keep BEFORE DELETE ON bauteil BEGIN SELECT RAISE(ABORT, 'in use'); END");
     TZQuery* part = page("qBauteil", "SELECT * FROM bauteil");
     UseGenericDelete(*part);
+    // The user is asked while the part and both pictures are still there, not after a first try.
+    dialogs.onQuestion = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bauteil"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM foto"), 2);
+    };
     EXPECT_ANY_THROW(rb->spDeleteClick(part));
+    EXPECT_FALSE(dialogs.questions.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM bauteil"), 1);
     // The pictures may only go once the record itself is deleted; otherwise a refused deletion
     // would leave a part pointing to missing pictures.
@@ -453,6 +516,13 @@
         // empty, Post() must end in the silent abort after the message.
         q->BeforePostAsk = qryBezBeforePostAsk;
         q->BeforePost = qryBeforePost;
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table);
+        const int before = count(rows);
+        // The message appears while the record is still being entered and before it is written.
+        dialogs.onMessage = [&] {
+            EXPECT_EQ(q->State(), TDataSetState::Insert) << c.dataset;
+            EXPECT_EQ(count(rows), before) << c.dataset;
+        };
         q->Append();
         EXPECT_THROW(q->Post(), SilentAbort);
         QString expected = QString::fromUtf8(c.message);
@@ -465,8 +535,11 @@
             EXPECT_EQ(sheet->PageControl()->ActivePage(), sheet);
         }
         EXPECT_EQ(dialogs.messages, QStringList{expected}) << c.dataset;
+        // The hook refers to this round's variables and ends with it.
+        dialogs.onMessage = nullptr;
         // After the refusal the unnamed record is still pending and is dropped here.
         q->Cancel();
+        EXPECT_EQ(count(rows), before) << c.dataset;
     }
 }
 
@@ -500,7 +573,14 @@
     // The handler ends in the silent abort again, but this time below a click. The test going on
     // after the click shows that the exception was caught on the way.
     dialogs.answer = false;
+    // The question stands over the page whose record it means, and that record is untouched.
+    dialogs.onQuestion = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bauteil"), 1);
+        EXPECT_EQ(part->State(), TDataSetState::Browse);
+        EXPECT_EQ(f->pgMain->ActivePage()->objectName(), QStringLiteral("tabBauteil"));
+    };
     click("spBDelete");
+    EXPECT_EQ(part->State(), TDataSetState::Browse);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bauteil"), 1);
 }
